The tests that write a netlist to a scratch file each handle that file by hand. They build its path, repeat the same check that it compiles alone, and remove it at the end. The removal is a separate last step, so leaving the scope early by an exception leaves files in the temporary folder, and a new test can easily forget it. The repeated searches for expected text are also long to read. Please make this handling uniform, with cleanup that cannot be skipped by leaving the scope. Keep every existing check, file name and compared text, and have a failed text search report what was missing along with the netlist.

Three places here write a netlist to disk and look at it afterwards: expect_simulates, the black-box test that writes whole.v, and the found-cell test that writes chain.v and chain_tb.v. Each one calls scratch_path for the name, writes the file, reads it back for failure messages and finishes with one std::remove per file. The pattern is the same each time, but it is spelled out with different local names: netlist in one place, path in the other two.

The weak point is the removal. It is an ordinary statement at the end of the scope, so it runs only if control reaches it. The EXPECT macros do not return, so a failed expectation still gets there. An exception from the writer or from a string operation does not, and neither would a fatal assertion that somebody later puts between the write and the remove. In those cases the file stays in the temporary folder. The file's lifetime is really the scope's lifetime, so a destructor is the natural owner of the removal.

I therefore want a small class, ScratchFile, that takes the leaf name, keeps the full path and removes the file in its destructor. It offers path() for the functions that take a path and text() for reading the contents back. I delete its copy operations, because a copy would remove the same file a second time, possibly while the first object is still in use. It does not open or create anything: write_netlist, write_text and the direct fopen in the found-cell test keep doing that.

I considered a guard that takes an existing path and only removes it. That would leave the scratch_path calls and the read_text calls as they are, with two objects per file to keep in step. I also considered a helper that writes the netlist and returns its text, but the found-cell test writes a design built from library cells through emit::VerilogWriter, which write_netlist does not do. An object that owns only the name and the removal fits all three places without options.

The second repetition is the check that a netlist loads with nothing else. Both expect_simulates and the black-box test run simulate on the single file and look for COMPILE in the result. I move that into expect_loads_alone, which takes the scratch file and the top module's name. The lint check looks similar, but its arguments differ: expect_simulates passes c.name as the top, while the black-box test passes an empty string. I leave both lint calls at their call sites, because merging them would either change what one of them asks of the linter or need a parameter that only hides the difference.

The third repetition is the search for expected text, which appears four times as a find compared with npos. I make it expect_contains, with the text and the wanted part as arguments. The one negative check in the found-cell test, that U1 does not appear before the first endmodule, stays as it is. It searches a prefix and expects absence, so it is a different check, and a helper for a single use gains nothing.

A helper does cost something in failure output, since the assertion's own line is now inside it. Take a chain.v that lacks the module buf2(i, o); header. At present the failure quotes the find call with that literal and then prints the netlist. Inside the helper the quoted expression is only text.find(part), so I start the message with "missing: module buf2(i, o);" and print the netlist after it. The reader still learns which text was expected. On a netlist that holds the header, find returns a position other than npos and the check passes both before and after.

For the files themselves, take a circuit named tgmux going through expect_simulates. Today the leaves are tgmux.v and tgmux_tb.v, and two remove calls clean them up after the lint check. With the class the leaves are the same, both objects live until the closing brace, and their destructors remove both files there. If write_text were to throw, the present code would leave tgmux.v behind, whereas the destructors run during unwinding and remove it. Removing a file that was not written yet is harmless, because std::remove only returns an error code that I ignore.

The order of work matters too. The netlist must still exist while the simulator and the linter read it, and while a failure message reads its text. All of those happen inside the scope that holds the objects, before any destructor runs. In expect_simulates I keep the sequence of loading alone, then running the bench, then linting, so the first failure reported is the same kind as before.

No new test case is needed, because the existing ones exercise each helper: both users of the load check, all four text searches and the benches with two files. What has to hold is that the checks keep their strength, so I carry over the expected strings, the top names and the comparisons with npos unchanged. The class and the two helpers sit beside expect_simulates, since nothing outside these tests needs them yet.

@@ -38,16 +38,39 @@
   return wires + c.name + " dut(" + connect(ports) + ");\n";
 }
 
+// A file in the temporary folder, removed at the end of its scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& leaf) : path_(scratch_path(leaf)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+  std::string text() const { return read_text(path_); }
+
+ private:
+  std::string path_;
+};
+
+// The text holds `part`.
+void expect_contains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n" << text;
+}
+
+// The netlist compiles with no other file, `top` as its top module.
+void expect_loads_alone(const ScratchFile& netlist, const std::string& top) {
+  EXPECT_EQ(simulate({netlist.path()}, top).find("COMPILE"), std::string::npos) << netlist.text();
+}
+
 // The netlist loads alone, lints, and passes the bench.
 void expect_simulates(const circuit::Circuit& c, const std::string& bench_text) {
-  std::string netlist = scratch_path(c.name + ".v"), bench = scratch_path(c.name + "_tb.v");
-  write_netlist(c, netlist);
-  write_text(bench, bench_text);
-  EXPECT_EQ(simulate({netlist}, c.name).find("COMPILE"), std::string::npos) << read_text(netlist);
-  expect_clean(simulate({netlist, bench}, "tb"), read_text(netlist));
-  EXPECT_EQ(lint(netlist, c.name), "") << read_text(netlist);
-  std::remove(netlist.c_str());
-  std::remove(bench.c_str());
+  ScratchFile netlist(c.name + ".v"), bench(c.name + "_tb.v");
+  write_netlist(c, netlist.path());
+  write_text(bench.path(), bench_text);
+  expect_loads_alone(netlist, c.name);
+  expect_clean(simulate({netlist.path(), bench.path()}, "tb"), netlist.text());
+  EXPECT_EQ(lint(netlist.path(), c.name), "") << netlist.text();
 }
 
 class Simulation : public ::testing::Test {
@@ -133,14 +156,13 @@
   circuit::Circuit c = b.take();
   c.black_boxes.push_back(circuit::BlackBox{"xbb", "analog", {c.ports[0], c.ports[2]}});
   c.elements.push_back(circuit::Element{"R1", 'r', "10k", {c.ports[1], c.ports[2]}});
-  std::string path = scratch_path("whole.v");
-  write_netlist(c, path);
-  std::string text = read_text(path);
-  EXPECT_NE(text.find("module analog(p0, p1);\ninput p0, p1;"), std::string::npos) << text;
-  EXPECT_NE(text.find("// R1 out wire 10k"), std::string::npos) << text;
-  EXPECT_EQ(simulate({path}, "top").find("COMPILE"), std::string::npos) << text;
-  EXPECT_EQ(lint(path, ""), "") << text;
-  std::remove(path.c_str());
+  ScratchFile netlist("whole.v");
+  write_netlist(c, netlist.path());
+  std::string text = netlist.text();
+  expect_contains(text, "module analog(p0, p1);\ninput p0, p1;");
+  expect_contains(text, "// R1 out wire 10k");
+  expect_loads_alone(netlist, "top");
+  EXPECT_EQ(lint(netlist.path(), ""), "") << text;
 }
 
 TEST_F(Simulation, FoundCellIsOneInstanceOfItsOwnModule) {
@@ -156,18 +178,16 @@
   occ.cell = 0;
   occ.stages = {0, 1};
   occ.pins = {top.net("a"), top.net("n2")};
-  std::string path = scratch_path("chain.v"), bench = scratch_path("chain_tb.v");
-  FILE* f = std::fopen(path.c_str(), "w");
+  ScratchFile netlist("chain.v"), bench("chain_tb.v");
+  FILE* f = std::fopen(netlist.path().c_str(), "w");
   emit::VerilogWriter(f).write(design::DesignBuilder(cells).build(top.circuit(), top_net, {occ}));
   std::fclose(f);
-  std::string text = read_text(path);
-  EXPECT_NE(text.find("buf2 buf2_1 ( .i(a), .o(n2) );"), std::string::npos) << text;
-  EXPECT_NE(text.find("module buf2(i, o);"), std::string::npos) << text;
+  std::string text = netlist.text();
+  expect_contains(text, "buf2 buf2_1 ( .i(a), .o(n2) );");
+  expect_contains(text, "module buf2(i, o);");
   EXPECT_EQ(text.substr(0, text.find("endmodule")).find("U1 "), std::string::npos) << text;
-  write_text(bench, exhaustive_bench(dut(top.circuit(), {"a"}), {"a"}, {{"y", "a"}}));
-  expect_clean(simulate({path, bench}, "tb"), text);
-  std::remove(path.c_str());
-  std::remove(bench.c_str());
+  write_text(bench.path(), exhaustive_bench(dut(top.circuit(), {"a"}), {"a"}, {{"y", "a"}}));
+  expect_clean(simulate({netlist.path(), bench.path()}, "tb"), text);
 }
 
 }  // namespace
